The tests for `KivClassTests` say too little about which bit belongs to which class. The one case that fills the list to its limit adds the same class each time, so every bit is set whatever order the answers come in, and nothing is asked after a further class has been refused. Please cover full lists of different classes: every language class asked about every language class, and a full list whose classes each get their own bit, still right after one class too many was refused. Walks depend on these bit positions. The existing checks must stay.

`KivClassTests` promises that bit i of an answer belongs to the i-th class of its list. The present cases pin that down only weakly for long lists. The case that fills the list adds `KivFolder::GetRuntimeClass()` `KivClassTests::MaxClasses` times and then expects `0xFFFFFFFFu` for the same class. That proves that the list takes that many entries and that each of them sets some bit, but it cannot tell one position from another.

A concrete fault shows the gap. Suppose the answers for entries 3 and 7 were swapped. With `KivFolder` in every entry, the answer is `0xFFFFFFFFu` both with and without the fault, so the present check passes either way. With a different class in every entry, the class at index 3 must answer 8, and the fault would give 128. The new case therefore fills the list with distinct classes and expects `std::uint32_t{1} << i` from the class at index i.

The same case ends at the refusal. `EXPECT_THROW` confirms `std::length_error`, but no question follows it, so a refused `Add` that still disturbed the list would go unnoticed. I want the refusal to come before the first call of `Of` in the new case. Answers are remembered by class, so a question asked beforehand could be served from memory later and hide a damaged list. With the refusal first, each answer is worked out from the list as the refusal left it. The refused class itself must then answer 0, because it never became an entry.

For the distinct classes I use descriptors that are not built, as the slot-sharing case already does with three hundred of them. Its comment states the property I need: such a descriptor is of no class but its own. The expected values are then plain literals or shifts that owe nothing to the class table. Taking the first `MaxClasses` language classes instead would make the expected bits depend on their inheritance, and it would also assume that the language has at least that many classes. One vector of `KivClassTests::MaxClasses + 1` descriptors supplies both the full list and the class to refuse.

Real inheritance still deserves a full list, because an unbuilt descriptor never has a parent in the list. The present comparison over the language classes works with a single `wanted` list. I add a case that takes the language classes in batches of up to `MaxClasses`, builds one `KivClassTests` per batch and asks it about every language class. Across the batches, each ordered pair of classes is compared once. If there were 70 classes, for example, the batches would hold 32, 32 and 6 entries, so the last batch has to be cut to what remains. `std::min` with `all.size() - first` does that, and no minimum class count is needed beyond the list not being empty.

The expected bits come from the loop over `IsDerivedFrom` that now stands inside the first test. Two tests need it with lists of different lengths, so I move it into a helper in the anonymous namespace. The helper takes a `std::span`, which accepts the list of the first test as it is and also a batch cut from a vector, without a copy. This needs the `<span>` header, which fits because the headers in use already rely on C++20 features. The first test keeps its `EXPECT_EQ` and its `sawFolder` and `sawValue` checks, and the value they compare is computed in the same way.

The helper does the same kind of work as the code under test, so a mistake common to both could slip through. To guard against that, the batch case also checks directly that each wanted class has the bit of its own position. For the entry at index 5 of a batch, the answer masked with 32 must not be 0, whatever other bits its ancestors add. This follows from a class counting as derived from itself.

I considered changing the existing full-list case to use distinct classes instead of adding another one. That would lose the check that one class can fill every entry and set all the bits at once, which is a legitimate use of the list and the only place where the value `0xFFFFFFFFu` is expected. Keeping both cases costs a few lines and drops nothing.

When a batch comparison fails, the message should name the class and the index at which the batch starts, since a bit alone does not identify the wanted class. In the distinct-class case the index i is enough. No program code changes, and the new expectations follow from the documented meaning of the bits, so they should hold for the class as it stands.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,16 @@
     for (const KivClassAccessor& accessor : GetKivlangClassAccessors())
         classes.push_back(accessor.getter());
     return classes;
+}
+
+// The bits that the descriptors' own is-a tests give a class for a list of wanted classes.
+std::uint32_t ExpectedBits(const KivRuntimeClass* runtimeClass,
+                           std::span<const KivRuntimeClass* const> wanted) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (runtimeClass->IsDerivedFrom(wanted[i]))
+            bits |= std::uint32_t{1} << i;
+    return bits;
 }
 
 } // namespace
@@ -40,10 +51,7 @@
     bool sawValue = false;
     for (const KivRuntimeClass* runtimeClass : asked) {
         SCOPED_TRACE(runtimeClass->GetClassName());
-        std::uint32_t expected = 0;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (runtimeClass->IsDerivedFrom(wanted[i]))
-                expected |= std::uint32_t{1} << i;
+        const std::uint32_t expected = ExpectedBits(runtimeClass, wanted);
         EXPECT_EQ(tests.Of(runtimeClass), expected);
         sawFolder = sawFolder || (expected & 1u) != 0;
         sawValue = sawValue || (expected & 4u) != 0;
@@ -52,6 +60,25 @@
     EXPECT_TRUE(sawFolder);
     EXPECT_TRUE(sawValue);
     EXPECT_EQ(tests.Of(nullptr), 0u);
+}
+
+// The language's classes are wanted in batches, as many at a time as one list holds, and every
+// class is asked of each batch: together the batches compare every pair of classes.
+TEST(KivClassTests, AnswersForEveryPairOfLanguageClasses) {
+    const std::vector<const KivRuntimeClass*> classes = LanguageClasses();
+    ASSERT_FALSE(classes.empty());
+    const std::span<const KivRuntimeClass* const> all(classes);
+    for (std::size_t first = 0; first < all.size(); first += KivClassTests::MaxClasses) {
+        const auto wanted = all.subspan(first, std::min(KivClassTests::MaxClasses, all.size() - first));
+        KivClassTests tests;
+        for (const KivRuntimeClass* wantedClass : wanted)
+            tests.Add(wantedClass);
+        for (const KivRuntimeClass* runtimeClass : classes)
+            EXPECT_EQ(tests.Of(runtimeClass), ExpectedBits(runtimeClass, wanted))
+                << runtimeClass->GetClassName() << ", batch from " << first;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NE(tests.Of(wanted[i]) & (std::uint32_t{1} << i), 0u) << wanted[i]->GetClassName();
+    }
 }
 
 // Descriptors not built are of no class but their own. Three hundred of them share the table's
@@ -78,3 +105,16 @@
     EXPECT_EQ(tests.Of(KivFolder::GetRuntimeClass()), 0xFFFFFFFFu);
     EXPECT_THROW(tests.Add(KivValue::GetRuntimeClass()), std::length_error);
 }
+
+// The refusal comes before the first question, so that every answer is worked out from the list
+// as the refusal left it.
+TEST(KivClassTests, FullListGivesEachClassItsOwnBitAfterARefusal) {
+    const std::vector<KivRuntimeClass> unbuilt(KivClassTests::MaxClasses + 1);
+    KivClassTests tests;
+    for (std::size_t i = 0; i < KivClassTests::MaxClasses; ++i)
+        tests.Add(&unbuilt[i]);
+    EXPECT_THROW(tests.Add(&unbuilt.back()), std::length_error);
+    for (std::size_t i = 0; i < KivClassTests::MaxClasses; ++i)
+        EXPECT_EQ(tests.Of(&unbuilt[i]), std::uint32_t{1} << i) << i;
+    EXPECT_EQ(tests.Of(&unbuilt.back()), 0u);
+}
